Every showing of the customer sales summary dialog starts with an empty customer code. Someone comparing several periods for the same few customers therefore has to type the code again, or double-click for the look-up, before each summary. Pressing Down in the code field should offer the codes of summaries that already ran in this program run, latest first and at most nine, and picking one should fill the field exactly as it was queried. Blank codes and summaries whose fetch failed stay out of the offer. A tooltip on the field should mention the key. The field still starts empty.

The dialog is built for repeated use, but FormShow calls Edit1->clear() on each showing and leaves the dates alone. That default is sensible, because a leftover code would silently narrow the next summary. The cost falls on someone who looks at one customer over several periods. The code they queried a moment ago is gone from the field, and the ways back to it are typing it again or double-clicking to open TFrmkhquery, which means finding the customer in a list once more.

The information needed to help is already in runSummary. It reads Edit1 once into khid and passes that value to both the statement and the description. If openSummaryInPackets returns, khid is exactly the code that was queried. I keep it at that point in a short list, recentKhids, and offer the list from the code field. Clearing the field in FormShow stays as it is, since the offer replaces retyping and not the empty start.

The obvious tool would be a QCompleter set on Edit1, and I decide against it. Its popup would open while the operator types, so Enter could go to the popup first instead of to the OK button. Inline completion would be worse, because it can put characters into the field that nobody typed, and this query takes the code exactly as it stands. A menu that opens only on request leaves ordinary typing and Enter alone. I bind it to Down through a QShortcut with Qt::WidgetShortcut, so the key acts only while Edit1 itself has the focus and the date pickers keep their own use of the arrow keys. A single-line edit has no use of its own for Down, so I probably take nothing away, but I should still check that codeEdit does not bind the key itself.

The class declaration gives me no place for the list, and I want the change to stay within this one source file. A list in an unnamed namespace suits the purpose. The dialog is created once at start-up, and selkhid already lives for the whole run in the same manner, used from the user-interface thread only. The consequence is that a second instance of the dialog in the same process would offer the same codes. That is harmless for the operator, but a test has to allow for it. Nothing is written to disk, so the offer starts empty with each program run.

What goes into the list follows the rules of the query. CustomerSummaryQuery lets a code take part exactly as typed, blanks included, unless it is nothing but blanks. So rememberKhid skips a code whose trimmed() form is empty and stores any other code untrimmed. A code with a leading blank and the same code without it are two different queries, and they stay two entries. A repeated code moves to the front instead of appearing twice, and the tenth distinct code pushes out the oldest, which keeps each entry's number to a single digit.

I considered remembering a code only when the totals are not empty, which would keep mistyped codes out. But an empty result is also what a real customer without sales in the chosen period gives, and trying another period for that customer is just when the offer is useful. A mistyped code costs one line in the menu until newer codes displace it. A failed fetch is different: openSummaryInPackets throws, so rememberKhid is not reached and the code stays out. The call comes before OpenChildForm, because by then the summary itself has run, whatever happens to its window.

The menu texts need some care. QMenu reads an ampersand as a mnemonic marker, so I double it in the shown text, while the handler captures the untouched khid. Each entry begins with its number as the mnemonic, and the first entry is made active after popup(), so Down followed by Enter brings back the latest code. With an empty list showRecentKhids returns before it creates a menu. The menu deletes itself on closing, and both the shortcut and the entries go through connectCommand, like the buttons, so no exception crosses a signal.

Take an operator who runs a summary for K001, then one for K002, and opens the dialog a third time. Under the present lines Edit1 is empty and K001 has to be typed or looked up. Under the new lines Edit1 is also empty, but Down offers K002 as 1 and K001 as 2, and picking the second puts K001 into the field. After that summary runs, the order is K001, K002. For a code A&B the entry's text carries A&&B, which the menu draws as A&B, and Edit1 receives A&B.

The offer is invisible until the key is pressed, so it needs a mention somewhere. The hint passed to endConditions describes the double-click, and its width is probably tuned to the fixed dialog, so I leave it and put the sentence into a tooltip on Edit1. The comment in FormShow and the one above the result window both describe what survives a showing or a failure, so they are extended to cover the remembered codes.

A test should run two summaries, show the dialog again, check that Edit1 is empty, send Down to it, and check the order of the menu's actions and the text after triggering one. It should also pin down that a blank code and a failing fetch add no entry, that a repeated code appears once at the front, that the tenth code drops the oldest, and that a code with an ampersand or a leading blank comes back unchanged. Since the list lasts as long as the process, such tests should use codes of their own and not assume an empty start.

@@ -2,7 +2,9 @@
  * Runs the customer sales summary from its dialog. The constructor places the customer code edit
  * between the shared parts that beginConditions and endConditions build. OK goes through
  * runSummary(): the dates and code become a statement, its rows are fetched into the shared
- * ClientDataSethz, and the result window takes the totals and the description.
+ * ClientDataSethz, and the result window takes the totals and the description. The codes of the
+ * summaries that ran are remembered until the program ends; Down in the code edit offers them,
+ * since every showing of the dialog starts with an empty code.
  */
 #include "TFrmkhhzquery.h"
 
@@ -17,15 +19,63 @@
 #include "Tdm.h"
 #include "WindowLook.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <utility>
 
 TFrmkhhzquery *Frmkhhzquery = nullptr;
 
 using namespace QueryDialogLook;
+
+namespace {
+// One digit numbers each entry of the menu.
+constexpr qsizetype MaxRecentKhids = 9;
+
+// The customer codes of the summaries that ran, latest first, exactly as they were queried.
+// Lives for the whole run and is used from the user-interface thread only.
+QStringList recentKhids;
+
+void rememberKhid(const QString &khid)
+{
+    // A code of nothing but blanks takes no part in the query.
+    if (khid.trimmed().isEmpty())
+        return;
+    recentKhids.removeAll(khid);
+    recentKhids.prepend(khid);
+    if (recentKhids.size() > MaxRecentKhids)
+        recentKhids.removeLast();
+}
+
+// Opens a menu of the remembered codes under the edit; the one picked becomes its text.
+void showRecentKhids(QLineEdit *khidEdit)
+{
+    if (recentKhids.isEmpty())
+        return;
+    auto *menu = new QMenu(khidEdit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const QString &khid : std::as_const(recentKhids)) {
+        // A single '&' would be taken as the mark of a mnemonic.
+        QString shown = khid;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(QStringLiteral("&%1  %2").arg(++number).arg(shown));
+        connectCommand(entry, &QAction::triggered, khidEdit, [khidEdit, khid] { khidEdit->setText(khid); });
+    }
+    menu->popup(khidEdit->mapToGlobal(QPoint(0, khidEdit->height())));
+    // Enter right after Down takes the latest code.
+    menu->setActiveAction(menu->actions().constFirst());
+}
+} // namespace
 
 TFrmkhhzquery::TFrmkhhzquery(QWidget *owner)
     : QDialog(owner, WindowLook::fixedFrameFlags(Qt::Dialog))
@@ -36,6 +86,11 @@
     dp2 = conditions.to;
     Edit1 = codeEdit(this, QStringLiteral("Edit1"), QStringLiteral("客户编号："), QRect(192, 144, 121, 20),
                      [this] { Edit1DblClick(); });
+    Edit1->setToolTip(QStringLiteral("按向下键可选择最近查询过的客户编号。"));
+    // Only while the code edit has the focus: the date pickers use Down themselves.
+    auto *recent = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    recent->setContext(Qt::WidgetShortcut);
+    connectCommand(recent, &QShortcut::activated, this, [this] { showRecentKhids(Edit1); });
     endConditions(this, conditions, {Edit1}, QStringLiteral("只要双击客户编号输入框，即可弹出代码参照界面。"), 200);
     BitBtn1 = conditions.ok;
     BitBtn2 = conditions.cancel;
@@ -55,7 +110,8 @@
 
 void TFrmkhhzquery::FormShow()
 {
-    // Only the code is emptied; the dates keep what was last chosen.
+    // Only the code is emptied; the dates keep what was last chosen, and Down in the code edit
+    // still offers the codes of earlier summaries.
     Edit1->clear();
 }
 
@@ -86,7 +142,9 @@
     const ResultFetch::Totals totals =
         ResultFetch::openSummaryInPackets(*dm->ClientDataSethz, CustomerSummaryQuery::summary(dp1->date(), dp2->date(), khid),
                                           {QStringLiteral("khname"), QStringLiteral("chname")});
-    // After a failed fetch this line isn't reached, so no result window is opened for it.
+    // After a failed fetch these lines aren't reached, so its code isn't remembered and no result
+    // window is opened for it.
+    rememberKhid(khid);
     TFrmkhhzresult *result = OpenChildForm(Frmkhhzresult, this);
     result->showTotals(totals.quantity, totals.amount);
     result->setConditions(CustomerSummaryQuery::describe(dp1->date(), dp2->date(), khid));
